The test that compares the shortcut with running from the root does avoidable work around the ticks it compares. It copies the trace string after each of its 24,000 ticks, looks variables up by name on each flip, and deep-copies finished subtrees into every enclosing composite while it builds a random tree. This work says nothing about the runner, yet it adds to the cost of the run and of any extra trees or ticks we may want. Please remove it. The trees, the flips, the comparisons and the failure messages must stay exactly as they are.

The test drives 300 random trees for 40 ticks each, and every tick runs on two instances, so a full run makes 24,000 calls to Tick. What I want to pay for is the runner doing its work in both modes. The loop around those calls adds work of its own, and so does the code that generates the trees. Neither part contributes anything to the comparison.

The most frequent cost is the trace. TickTrace returns a copy of the global trace, as the comment in the loop says, and the loop stores that copy in a new tf or ts on each tick. The copy exists for a good reason: the second tick clears the global, so the first result has to live somewhere else. But once a trace is longer than the string's inline buffer, each copy means a heap allocation, a character copy and a free at the end of the iteration.

A trace such as "n0?S n1+ n1=S n1- n2+ n2=R" has 26 characters, which is more than the inline buffer of the common standard libraries. At present, if both trees produce it, that tick allocates two strings and throws both away. I swap the global's buffer with the caller's string instead. After the fast tick, tf owns the 26 characters and the global holds the buffer that tf had before. After the slow tick, ts owns its own 26 characters. Both strings compare equal, as they do today, and once the three circulating buffers are large enough this step allocates nothing.

For that to work, tf and ts have to outlive a single iteration, so I declare them once before the loop over the trees. Stale text is not a risk. TickInto clears the global before it ticks, and the swap replaces the whole content of the target string. A tick that writes nothing therefore yields an empty string, whatever the buffer held earlier. The same clearing also covers anything the tasks may write to the global between two rounds, when the world runs its frame.

I could shorten this further by comparing the global directly with tf and dropping ts. I prefer to keep both names, because ASSERT_EQ(tf, ts) prints the expressions when it fails, and those names tell the reader which side is which. Changing TickTrace itself is the other option, but it belongs to the shared fixture, and other tests probably rely on its returning an independent string. A small helper local to ShortcutTest leaves that contract alone.

The second cost is the flip. It happens on about one tick in three, and it resolves the same name three times: once in GetVariable on the fast tree and once in each SetVariableValue. The Blackboard documents name lookups as meant for set-up rather than for every frame. SetVariableValue finds the variable, checks its type and then calls SetValue on it, so calling SetValue on a variable found earlier performs the same write.

I therefore look up a, b and c once per tree and keep the pointers in an array for each instance. If a is false and the second draw from flips gives 0, the present code picks the name "a", computes true and writes it to both trees. The new code picks index 0, computes true from the fast tree's variable and writes it to both. The two draws from flips keep their order and their modulus, so the sequence of flips is unchanged. The pointers stay valid because the blackboard owns each variable through a unique_ptr and nothing in this loop replaces one.

GetVariable returns nullptr when the name is missing or holds another type. Today such a mistake would dereference a null pointer at the first flip that hits that name, which could be many ticks in. With the lookup at the start of each round, I can assert that all three pointers are set on both trees before the first tick. This is a small extra check and it loosens nothing. It also gives a clear failure if somebody renames a variable in the declarations and forgets the lookup.

The third cost is in the generator. Both the Sequence or Selector case and the Parallel case collect their children in a std::vector<json> and then pass that vector by name into the returned object. Because it is an lvalue, json copies every element, and each element is a complete subtree. A leaf at depth 4 whose four ancestors are all composites is built once and then copied four times, once per ancestor, while the originals are destroyed on the way out.

Moving the vector into the object hands over the elements instead, so that same leaf is built once and copied zero times on the way up. The two cases share the same collecting loop, so I put it into one helper, which also reserves room for the known count. The helper and Node call each other, which is fine inside the class, and the recursion keeps its bound because the depth passed down is still depth + 1.

The order of the random draws is the delicate part here, since one generator feeds all the trees and a single swapped draw would change every tree after it. Today the number of children is drawn first, then the children are generated, and only then come the draw for the abort type or the two policy draws. For that reason I keep the children in a local variable that is filled before the return statement. Calling the helper inside the braces after the abort entry would draw the abort type first and silently test a different set of trees.

Some copying remains on purpose. The root is still passed to Asset by value from a named variable, because the failure message dumps it when traces differ. What the test has to pin down is already in place: equal traces and equal results on every tick, with the tree, the tick and the dumped root in the message. No new test case is needed for this, since the comparison itself would fail if a trace were lost or the two instances received different values.

@@ -2,7 +2,11 @@
 // every tick from the root gives. Random trees of every node kind and abort
 // type, driven by the same flips of their condition variables, are ticked both
 // ways and their traces compared tick by tick.
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/behaviour/TreeFixture.h"
 
@@ -44,6 +48,15 @@
         return {{"type", "Script"}, {"params", {{"id", id}, {"results", results}}}};
     }
 
+    // Gives `count` random nodes at `depth`, generated in order. Callers move the vector into their
+    // own node, so a finished subtree is not copied again by each composite above it.
+    std::vector<json> Children(int count, int depth) {
+        std::vector<json> children;
+        children.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) children.push_back(Node(depth));
+        return children;
+    }
+
     // The root is not a leaf, and depth 4 holds nothing but leaves, which bounds the recursion. Of
     // the ten kinds, 0-2 make a Sequence, 3-5 a Selector, 6 a Parallel and 7-9 a decorator.
     json Node(int depth) {
@@ -51,20 +64,20 @@
         int kind = Pick(10);
         if (kind < 6) {
             static const char* aborts[] = {"None", "Self", "LowerPriority", "Both"};
-            std::vector<json> children;
-            for (int i = 0, n = 1 + Pick(4); i < n; ++i) children.push_back(Node(depth + 1));
+            // Generated before the abort type is drawn; another order would change every tree.
+            std::vector<json> children = Children(1 + Pick(4), depth + 1);
             return {{"type", kind < 3 ? "Sequence" : "Selector"},
                     {"abort", aborts[Pick(4)]},
-                    {"children", children}};
+                    {"children", std::move(children)}};
         }
         if (kind == 6) {
-            std::vector<json> children;
-            for (int i = 0, n = 1 + Pick(3); i < n; ++i) children.push_back(Node(depth + 1));
+            // Generated before the policies are drawn, for the same reason.
+            std::vector<json> children = Children(1 + Pick(3), depth + 1);
             return {{"type", "Parallel"},
                     {"params",
                      {{"successPolicy", Pick(2) ? "One" : "All"},
                       {"failurePolicy", Pick(2) ? "One" : "All"}}},
-                    {"children", children}};
+                    {"children", std::move(children)}};
         }
         static const char* decorators[] = {"Inverter",     "Repeater",      "UntilFailure",
                                            "UntilSuccess", "ReturnSuccess", "ReturnFailure"};
@@ -80,7 +93,26 @@
     int _ids = 0;
 };
 
-class ShortcutTest : public TreeFixture {};
+class ShortcutTest : public TreeFixture {
+protected:
+    using Flags = std::array<SharedBool*, 3>;
+
+    // The tree's condition variables, looked up by name once per tree instead of at every flip.
+    // The pointers hold as long as the tree does, since nothing here replaces a variable.
+    static Flags FlagsOf(const BehaviorTree& tree) {
+        return {tree.GetVariable<bool>("a"), tree.GetVariable<bool>("b"),
+                tree.GetVariable<bool>("c")};
+    }
+
+    // Ticks once and leaves the trace of that tick in `trace`, whose old content is dropped. The
+    // buffers are swapped rather than copied, so once they have grown a tick allocates none.
+    static TaskStatus TickInto(BehaviorTree& tree, std::string& trace) {
+        gTrace.clear();
+        TaskStatus result = tree.Tick();
+        trace.swap(gTrace);
+        return result;
+    }
+};
 
 TEST_F(ShortcutTest, TicksExactlyLikeRunningFromTheRoot) {
     // The names must match those Leaf binds its probes to.
@@ -91,6 +123,9 @@
     // Flips have their own generator, so changing how trees are built does not shift the sequence
     // of flips.
     std::mt19937 flips(7u);
+    // The traces of the fast and the slow tree. They live across all ticks so that their buffers
+    // are used again.
+    std::string tf, ts;
     for (int t = 0; t < 300; ++t) {
         json root = trees.Tree();
         auto asset = Asset(root, vars);
@@ -100,20 +135,25 @@
         // Only this tree gives up the shortcut; the other keeps the runner's default. Both share
         // one asset.
         slow.Runner().SetShortcutRunningPath(false);
+        const Flags fastFlags = FlagsOf(fast);
+        const Flags slowFlags = FlagsOf(slow);
+        for (size_t i = 0; i < fastFlags.size(); ++i) {
+            ASSERT_NE(fastFlags[i], nullptr) << "variable " << i;
+            ASSERT_NE(slowFlags[i], nullptr) << "variable " << i;
+        }
         for (int tick = 0; tick < 40; ++tick) {
             if (flips() % 3 == 0) {
-                const char* name = std::array{"a", "b", "c"}[flips() % 3];
+                const size_t flag = flips() % 3;
                 // The new value is worked out once and written to both trees before either ticks,
                 // so their inputs stay equal.
-                bool v = !fast.GetVariable<bool>(name)->Value();
-                fast.SetVariableValue(name, v);
-                slow.SetVariableValue(name, v);
+                bool v = !fastFlags[flag]->Value();
+                fastFlags[flag]->SetValue(v);
+                slowFlags[flag]->SetValue(v);
             }
-            TaskStatus rf, rs;
-            // TickTrace returns a copy of the global trace, so the second tick can clear it
+            // Each call takes the trace out of the global, so the second tick can clear that
             // without touching the first result.
-            std::string tf = TickTrace(fast, &rf);
-            std::string ts = TickTrace(slow, &rs);
+            TaskStatus rf = TickInto(fast, tf);
+            TaskStatus rs = TickInto(slow, ts);
             // Once the traces differ, later ticks would only repeat the mismatch, so the test
             // stops and prints the tree that caused it.
             ASSERT_EQ(tf, ts) << "tree " << t << " tick " << tick << "\n" << root.dump(1);
